The English message table should not compile when one of its texts breaks the rules the file sets for them. The file promises plain ASCII and the same printf conversions as the Japanese texts. Today the compile-time check accepts an empty text, a text with a stray non-ASCII character, or one whose conversions are missing, extra or swapped. Such a slip shows only when the message is printed, as a blank or garbled line, and only for users who chose English. The build should stop on any of these. The present texts and everything the programs print must stay as they are.

The only guard on this table is static_assert(table_is_complete(kEntries)). That function compares the entry count with Msg::Count, compares each id with its index, and rejects a null text pointer. It never looks at the characters behind the pointer, and the comment above the assertion admits part of this: conversions are not compared, and an empty text is not caught. The comment at the top of the file nevertheless promises plain ASCII and the same printf conversions, so two of its claims rest on careful typing alone.

The conversions matter most. The caller passes the same arguments whichever language is chosen, so a text must consume exactly what the caller supplies, in that order. Suppose somebody rewords DriveListLine to "adapter = %d , %s\n" and loses the second %d. The caller still passes two ints and then a string. With the present lines, id and index match and the pointer is not null, so table_is_complete returns true and the build succeeds. At run time %s is then paired with an int, which is undefined behaviour and at best prints rubbish.

The obvious ideal is to compare this table directly with the Japanese one. That does not work at compile time, because kJapaneseMessages is only declared extern in base/message_table.hpp, so its entries are not constant expressions here. A comparison at start-up would be possible, but it would find the mistake in the user's hands instead of in the build. Strengthening table_is_complete itself is no better: it is a shared header template meant for any language's table, and an ASCII rule would be wrong for Japanese texts.

So I state the expected conversions in this file, by message. conversions_of is a switch from Msg to a string such as "%d%d%s", with messages that take the same arguments grouped together. Every message it does not name falls to the default, which expects no conversion at all. That default is useful: if a new message with a %s is added to the table and forgotten in the switch, the build stops, and the author has to write down what the caller passes.

conversions_are does the comparison. It finds each '%', takes the characters up to the first conversion letter, and requires the expected list to start with exactly that piece before consuming it. At the end the expected list must be empty, so a missing conversion fails just as an extra one does. Flags and width are part of the piece, which means that %8x does not pass for %08x. That is deliberate, since the file promises the same conversions and not merely compatible argument types.

For the shortened DriveListLine above, the expected string is "%d%d%s". The first %d matches and leaves "%d%s". The next piece in the text is "%s", which is not a prefix of what remains, so conversions_are returns false and the build fails. With both %d in place, the three pieces are consumed in turn, the remainder is empty, and the result is true.

The other gap is the characters themselves. If VelmoraWriteFailed became "", the present check would accept it, and a failed write would be announced by nothing. Under texts_are_plain_ascii the empty text returns false. The same function accepts only the range from ' ' to '~' plus \n and \r, the two control characters the texts need. A byte above 127 is rejected whether char is signed or not: as a signed value it is below ' ', and as an unsigned one it is above '~'.

Two edge cases in the format scan deserve care. A literal percent sign written as %% takes no argument, so the scan skips it without touching the expected list. A lone '%' with no conversion letter after it is malformed for printf, so it is a failure. Something like "50% of" is read as the conversion "% o", much as printf itself would read it, and it fails because no message expects that.

What this does not do is watch the Japanese table. If a conversion changes there and at the caller, conversions_of has to be changed by hand, and until then the English side still agrees with its own list. I want the comment over the assertions to say so plainly instead of suggesting a full cross-check. The comment above kEntries should also point to conversions_of, because that is where the argument order is now recorded.

Nothing changes at run time, since the helpers are used only inside static assertions and no text is altered. The assertions are their own test for the current table: if the file compiles, every text meets the rules. To confirm that they bite, I would temporarily empty one text, put an accented letter in another and drop a %d from DriveListLine, and check that each slip stops the build by itself. I keep the three assertions separate so that the compiler's message names the rule that was broken.

@@ -1,17 +1,70 @@
 // The English texts of every message, chosen with KORVANE_LANG=en or
 // "Language = EN" in KORVANE.INI: plain ASCII, line for line as the Japanese
 // texts, with the same printf conversions.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "base/message_table.hpp"
 
 namespace {
+
+// The printf conversions the text of a message must hold, in order and without the words between
+// them. They follow from the arguments the callers pass. A message not named here takes none.
+constexpr std::string_view conversions_of(Msg id) {
+  switch (id) {
+    case Msg::AspiNotLoaded:
+    case Msg::MovieNotFound:
+    case Msg::AudioNotFound:
+    case Msg::AudioOfMovie:
+    case Msg::ReportMaybeMovieSound:
+      return "%s";
+    case Msg::ReportAudioOfMovie:
+      return "%s%s";
+    case Msg::TooManyMovies:
+    case Msg::LargestInterleave:
+    case Msg::InterleaveCount:
+      return "%d";
+    case Msg::SearchingValidRange:
+      return "%d%d";
+    case Msg::DriveListLine:
+      return "%d%d%s";
+    case Msg::ReportStartOffset:
+    case Msg::ReportEndOffset:
+      return "%08x";
+    case Msg::CopyProgress:
+    case Msg::CopyDone:
+    case Msg::ConvertAudioProgress:
+      return "%08x%08x";
+    case Msg::ConvertMovieProgress:
+      return "%08x%08x%d";
+    default:
+      return "";
+  }
+}
+
+// True when the conversions of text are exactly the expected ones. %% takes no argument.
+constexpr bool conversions_are(std::string_view text, std::string_view expected) {
+  size_t at = 0;
+  while ((at = text.find('%', at)) != std::string_view::npos) {
+    const size_t last = text.find_first_of("%cdiosuxX", at + 1);
+    if (last == std::string_view::npos) return false;
+    const std::string_view conversion = text.substr(at, last - at + 1);
+    at = last + 1;
+    if (conversion == "%%") continue;
+    if (!expected.starts_with(conversion)) return false;
+    expected.remove_prefix(conversion.size());
+  }
+  return expected.empty();
+}
 
 // Entries follow the order of Msg because message_text_in indexes entries by the numeric Msg value
 // and never reads the id field. Msg::ErrorUnknown is 0, ErrorFlip 12 and Usage 13, so they must be
 // entries 0, 12 and 13 here. Texts with conversions are printf formats whose arguments the caller
 // passes whichever language is chosen, so each keeps the Japanese text's conversions in the same
-// order: DriveListLine takes two ints, then a string. CopyProgress ends in \r, so the next
-// progress line overwrites it, and CopyDone ends in \n to keep the last one. AudioFound has no
-// newline, so whatever is printed next continues its line.
+// order, the one conversions_of lists: DriveListLine takes two ints, then a string. CopyProgress
+// ends in \r, so the next progress line overwrites it, and CopyDone ends in \n to keep the last
+// one. AudioFound has no newline, so whatever is printed next continues its line.
 constexpr MessageEntry kEntries[] = {
     {Msg::ErrorUnknown, "\nAn unexpected error occurred.\n"},
     {Msg::ErrorCommandLine, "\nThe command line is wrong.\n"},
@@ -152,11 +205,33 @@
     {Msg::VelmoraBadFrameRate, "The frame rate is not 30, 20, 15 or 10.\n"},
     {Msg::VelmoraWriteFailed, "Writing the file failed.\n"},
 };
-// This is evaluated while compiling. The build stops if the array holds more or fewer than
+
+// True when every text holds something, and only printable ASCII, \n and \r.
+constexpr bool texts_are_plain_ascii(std::span<const MessageEntry> entries) {
+  for (const MessageEntry& entry : entries) {
+    const std::string_view text = entry.text;
+    if (text.empty()) return false;
+    for (const char c : text)
+      if ((c < ' ' || c > '~') && c != '\n' && c != '\r') return false;
+  }
+  return true;
+}
+
+// True when every text holds the conversions conversions_of lists for its message.
+constexpr bool texts_keep_conversions(std::span<const MessageEntry> entries) {
+  for (const MessageEntry& entry : entries)
+    if (!conversions_are(entry.text, conversions_of(entry.id))) return false;
+  return true;
+}
+
+// These are evaluated while compiling. The build stops if the array holds more or fewer than
 // Msg::Count entries, if any entry stands away from its Msg index, or if a text is a null pointer.
-// A message added to the enum but not here shifts every later entry and fails this check. It does
-// not compare the printf conversions with the Japanese table, and it does not catch an empty text.
+// A message added to the enum but not here shifts every later entry and fails the first check. The
+// other two stop it at an empty or non-ASCII text and at wrong printf conversions. The conversions
+// are compared with conversions_of, not with the Japanese table, so a change there is made here too.
 static_assert(table_is_complete(kEntries));
+static_assert(texts_are_plain_ascii(kEntries));
+static_assert(texts_keep_conversions(kEntries));
 
 }  // namespace
 
